The loading bar advances by each record's share of the bytes in "textures.script". A record's size says almost nothing about its image, so a tiny flare and a picture of several megabytes move the bar about equally, and it seems to hang on the big ones. The bar should follow the size of the images in the archive instead. An image of 1 MiB or more should also move it once between being read and being decoded. Records whose image is missing should still advance it a little. After the last record it should be full, even if the list has unused trailing bytes.

After each record, `Load` computes `next`, the offset of the following record or `list.end` for the last one, and passes `next` divided by `script.size()` to `DrawLoadingBar`. The bar therefore measures the position in the list. The existing comment says so openly: with records at 0 and 40 in a list of 80 bytes, the bar stands at 0.5 after the first.

That measure has little to do with the time a load takes. A record consists of 21 fixed bytes and a name, so the records of one list differ mainly in the length of their names. The work lies in `archive.Load`, which extracts the image, and in `D3DXCreateTextureFromFileInMemoryEx`, which decodes it. Both costs grow with the image, and the list does not contain the image's size.

The archive does know the size. `Archive::Find` returns an `ArchiveEntry` with `unpackedSize`, and it reads no image data to do so. I can therefore ask for the size of every listed image before the loop starts, add them up, and let each record advance the bar by its own part of the sum. The lookup has to use `UpToFirstZero(record.name)`, the same key that the loop passes to `archive.Load`, because otherwise a name with a zero byte in it would be sized as missing and then loaded anyway.

A simpler choice is to count images, as `(i + 1) / list.records.size()`. That gives nearly the same picture as today, since records are nearly equal in length, so it does not solve the problem. Another choice is to add up `image.size()` as the images arrive, but the total is then unknown until the end, and a fraction needs the total from the start.

Bytes alone are not quite enough either. Each record also costs a texture creation and a frame of the bar, and a record whose image is absent has no size at all. I give every record a fixed cost of 4096 bytes, `kRecordCost`, on top of the image's size. A missing image then still moves the bar, as the comment in the loop promises. The total is also above zero whenever there is a record, so the division is safe. An empty list never enters the loop and asks for no fraction.

Take two records of 40 bytes each in a list of 80 bytes, the first for an image of 2,093,056 bytes and the second for one of 6,287,360 bytes. The present lines put the bar at 0.5 after the first image and at 1 after the second. With the fixed cost added, the two records weigh 2 MiB and 6 MiB out of 8 MiB, so the bar stands at 0.25 after the first and at 1 after the second.

The second image in that example still covers three quarters of the bar, and moving that far in a single jump would look like the same hang. Extraction and decoding are two separate steps with a natural pause between them, so a large image can report once in that pause. I count the pause as half of the record's cost. In the example the bar then goes through 0.125, 0.25, 0.625 and 1. Half is an estimate, because the real split depends on the file format and on how the entry is packed, but it always lies between the two neighbouring positions.

I do not want that extra step for every image. `DrawLoadingBar` presents a frame, and presenting probably waits for a retrace on most displays, so doubling the frames could slow down a list of many small images. A limit of 1 MiB, `kLargeImage`, keeps the additional frame to images whose own work should outweigh it. The comparison uses `image.size()`, the bytes that were really extracted, so an entry cut short below the limit does not cause a frame.

The end of the list behaves differently too. Today the last position is `list.end / script.size()`, and `list.end` lies before the end of the file when `ReadTextureList` leaves a tail. If the walk stops at byte 80 of a 100-byte list, the bar finishes at 0.8 although nothing more will be loaded. With the new measure the last record's end equals the total, so the fraction is exactly 1. I consider that the right result, because the tail stands for no work.

A damaged directory entry may state a wrong `unpackedSize`. In that case its record takes too large or too small a part of the bar, and the other records share the rest. The bar still never moves backwards and still ends at 1, because every position comes from the same running sums. I accept this skew, since checking the size would mean extracting the image first. The sums are 64-bit, because a few entries that each state a size near 4 GiB would overflow 32 bits.

The arithmetic fits in a small class in the unnamed namespace, `LoadProgress`, built once from the archive and the records. It stores the running sum at the end of each record, so both questions, halfway through record `i` and at its end, are answered from an index without any state that changes during the loop. `TextureLibrary` needs no new member, and `DrawLoadingBar` still receives a value from 0 to 1. The division is done in `double`, so large sums do not lose precision before the result becomes a `float`.

Filing the textures is not affected. The condition on `archive.Load` and the creation of the `TextureEntry` stay as they are, and the additional frame comes before the entry is made. If drawing that frame throws, which probably happens when the player presses Esc during a load, the image in hand is simply not filed, and the entries filed before it remain. The comment at the top of the file says that the bar is presented between images, so it has to mention large images and the new measure.

A test should load a list whose images are all missing and check that `Load` finishes and the look-ups give null, which covers the case where only the fixed cost counts. A list with an image above 1 MiB should still be found by name and by index after the additional frame. The positions themselves can only be checked by reading the frames that `Load` presents. If the tests can do that, the example above gives the values to expect, and a list with a tail should end with a full bar.

@@ -1,13 +1,18 @@
 /*
  * Turns the archive's texture list into Direct3D textures and presents a progress bar between
- * images. Load keeps each entry in entries_ and files plain pointers to it in the two maps, which
- * the look-ups read. Those pointers hold until Clear or the library's end. The bar draws through
- * the shared display and render targets, so the device must exist before Load is called.
+ * images, and once within each large one. The bar advances by the sizes of the images, so it shows
+ * the work that is done and not the place in the list.
+ *
+ * Load keeps each entry in entries_ and files plain pointers to it in the two maps, which the
+ * look-ups read. Those pointers hold until Clear or the library's end. The bar draws through the
+ * shared display and render targets, so the device must exist before Load is called.
  */
 #include "textures/texture_library.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx8.h"
 #include "script/param.h"
@@ -25,6 +30,13 @@
 constexpr D3DCOLOR kFrameColor = 0x777777;
 constexpr D3DCOLOR kBarColor = 0xAAAAAA;
 
+// What a record costs besides its image's bytes, in the same unit: a texture and a frame of the
+// bar. It also lets a record without an image move the bar.
+constexpr std::uint64_t kRecordCost = 4096;
+// From this many bytes on, an image moves the bar between being read and being decoded. Smaller
+// ones are not worth the additional frame.
+constexpr std::size_t kLargeImage = 1024 * 1024;
+
 // Two triangles: (left, top), (left, bottom), (right, top) and (right, bottom), (left, bottom),
 // (right, top).
 void PutRectangle(BarVertex* out, float left, float top, float right, float bottom,
@@ -35,6 +47,41 @@
     out[i] = {corners[i].first, corners[i].second, 1.0f, 1.0f, color};
   }
 }
+
+// Where the loading bar stands during a load. Every record takes a part of the bar in proportion
+// to its image's size in the archive plus kRecordCost: with images of 12288 and 45056 bytes, the
+// records cost 16384 and 49152, and the bar stands at 0.25 after the first.
+class LoadProgress {
+ public:
+  LoadProgress(const Archive& archive, const std::vector<TextureRecord>& records) {
+    ends_.reserve(records.size());
+    std::uint64_t sum = 0;
+    for (const TextureRecord& record : records) {
+      sum += kRecordCost;
+      // The size is the one the directory states. If a damaged entry states a wrong one, only the
+      // proportions of the bar suffer.
+      if (const auto found = archive.Find(UpToFirstZero(record.name))) sum += found->unpackedSize;
+      ends_.push_back(sum);
+    }
+  }
+
+  // The image of this record is read but not decoded yet.
+  float HalfwayThrough(std::size_t record) const {
+    const std::uint64_t start = record == 0 ? 0 : ends_[record - 1];
+    return Fraction(start + (ends_[record] - start) / 2);
+  }
+
+  // This record is done; exactly 1 for the last one.
+  float AtEndOf(std::size_t record) const { return Fraction(ends_[record]); }
+
+ private:
+  // The total is never 0 here: whoever asks has a record, and each one costs kRecordCost.
+  float Fraction(std::uint64_t done) const {
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(ends_.back()));
+  }
+
+  std::vector<std::uint64_t> ends_;  // the summed cost up to and including each record
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
   DrawLoadingBar(0.0f);
   IDirect3DDevice8* device = display_.device();
   const TextureList list = ReadTextureList(script);
+  const LoadProgress progress(archive, list.records);
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const TextureRecord& record = list.records[i];
     // The archive is asked for the name up to a zero byte; the library files all of it.
@@ -61,6 +109,8 @@
     // A record whose image cannot be loaded gets no entry, so looking it up gives null, but the
     // bar still moves on.
     if (archive.Load(UpToFirstZero(record.name), image)) {
+      // Reading and decoding a large image both take a while, so the bar moves in between too.
+      if (image.size() >= kLargeImage) DrawLoadingBar(progress.HalfwayThrough(i));
       auto entry = std::make_unique<TextureEntry>();
       // Without a texture the entry still answers look-ups; it just binds nothing.
       D3DXCreateTextureFromFileInMemoryEx(
@@ -77,10 +127,8 @@
       // when the vector grows.
       entries_.push_back(std::move(entry));
     }
-    // Progress counts bytes of the list, not images: with records at 0 and 40 in a list of 80
-    // bytes, the bar stands at 0.5 after the first.
-    const std::size_t next = i + 1 < list.records.size() ? list.records[i + 1].offset : list.end;
-    DrawLoadingBar(static_cast<float>(next) / static_cast<float>(script.size()));
+    // The last record fills the bar, even when the list has a tail that holds no record.
+    DrawLoadingBar(progress.AtEndOf(i));
   }
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
   device->Present(nullptr, nullptr, nullptr, nullptr);
